Several main frame tests look up a menu bar menu by title and then emit its aboutToShow() signal by hand, so that its entries are up to date before they are examined. The two steps are repeated in each place, and the reason for the hand-made signal is explained in just one of them. Most of these places also use the menu without checking that it was found, so a missing menu would crash the test program instead of failing one test. Please remove the repetition, and make a missing menu in these places an ordinary test failure. What the tests check today must stay.

Five places in the tests do the same thing: they call MenuTitled() with a title and then emit aboutToShow() on the result. They do it for "&Edit" and "&File" in the test of menu entries, for "&File" twice in recentFilesFillTheFileMenu(), and for "&Window" where the open windows are counted. The signal matters because the frame probably fills or refreshes a menu's entries when it is about to be shown. A test that forgets it would read stale entries.

The repetition has already drifted apart. The "&Edit" place checks the pointer with QVERIFY(edit) before the signal and has a comment explaining why the signal is emitted by hand. The other four places have neither. MenuTitled() ends with return nullptr when no title matches, so in those four places the emit goes straight through a pointer that may be null. That is undefined behaviour and most likely a crash, which would take the remaining test slots down with it.

I put the two steps into one free function, PreparedMenu(), next to MenuTitled() in the anonymous namespace. It looks the menu up, emits aboutToShow() if there is a menu, and returns the pointer either way. The explanation of the hand-made signal moves to its comment, where it serves all five places. Each caller then needs one call and one QVERIFY on the result.

I considered emitting the signal inside MenuTitled() itself, which would need no second function. However, a plain lookup would then have a side effect, and a test that wants to see an entry's state without the menu being prepared could no longer use it. Keeping the two apart also makes the name at the call site say whether the entries have been refreshed. I also do not put QVERIFY into the new function. That macro returns from the function it stands in without a value, so it does not compile in one that returns a pointer, and even in a void helper it would not stop the calling test.

Take "&File" in recentFilesFillTheFileMenu() with the menu present. Today MenuTitled() returns the menu, the signal is emitted once, and the test goes on to find "Recent File". With PreparedMenu() the same menu comes back after the same single signal, QVERIFY(file) passes, and the search sees the same entries. Now suppose the "&Window" menu were renamed. Today window is null and the emit on the next line dereferences it. With the new function the lookup gives null, no signal is emitted, and QVERIFY(window) records a failure with its line number and leaves that test alone.

The second lookup in recentFilesFillTheFileMenu() has to remain a fresh lookup. Its comment says that the menu bar switched to the profile's menus and back in the meantime, so the earlier pointer is not to be reused. PreparedMenu() searches the menu bar anew at every call, so assigning its result to file keeps that behaviour. The variable gets its own QVERIFY there, because the check at the start of the test says nothing about the menu found the second time.

The order of steps stays as it is for a menu that exists: lookup first, then the signal, then the search for entries. In the "&Edit" place the pointer check used to stand between lookup and signal and now follows both. That makes no difference to the outcome, because the function itself skips the signal for a null pointer. No expected text, state or count changes, so the tests should pass against the present program just as they do now.

The change touches test code alone, so it needs no test of its own: the five callers exercise the found case. The case of a missing menu is pinned down by the QVERIFY that follows each call. When running the tests I would look especially at the recent-file entry and at the three windows listed under "&Window", since both probably depend on the signal having been emitted before the entries are read.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// Finds a menu as MenuTitled() does and emits its aboutToShow(). Emitting the signal by hand does
+// for the entries what opening the menu would, without a popup that has to be closed again. A
+// missing menu gives nullptr and no signal, so the caller checks the result with QVERIFY.
+QMenu* PreparedMenu(CMainFrame* main, const QString& title) {
+    QMenu* menu = MenuTitled(main, title);
+    if (menu) emit menu->aboutToShow();
+    return menu;
+}
+
 // German for a few command texts.
 class CTestTranslator : public QTranslator {
 public:
@@ -281,11 +290,8 @@
 
     void menuEntriesShowKeysPromptsAndState() {
         QVERIFY(NewDocument());
-        QMenu* edit = MenuTitled(Main(), "&Edit");
+        QMenu* edit = PreparedMenu(Main(), "&Edit");
         QVERIFY(edit);
-        // Emitting the signal by hand does for the entries what opening the menu would, without a
-        // popup that has to be closed again.
-        emit edit->aboutToShow();
         QAction* add = FindAction(edit, "&Add...\tInsert");
         QVERIFY(add);
         QCOMPARE(add->statusTip(), QStringLiteral("Add a new password item"));
@@ -308,8 +314,8 @@
         add->trigger();
         QCOMPARE(sheets, QStringList({"Add Item"}));
 
-        QMenu* file = MenuTitled(Main(), "&File");
-        emit file->aboutToShow();
+        QMenu* file = PreparedMenu(Main(), "&File");
+        QVERIFY(file);
         QAction* save = FindAction(file, "&Save\tCtrl+S");
         QVERIFY(save->isEnabled());
     }
@@ -481,8 +487,8 @@
     }
 
     void recentFilesFillTheFileMenu() {
-        QMenu* file = MenuTitled(Main(), "&File");
-        emit file->aboutToShow();
+        QMenu* file = PreparedMenu(Main(), "&File");
+        QVERIFY(file);
         // With no recent files the placeholder stays visible but greyed.
         QAction* placeholder = FindAction(file, "Recent File");
         QVERIFY(placeholder->isVisible());
@@ -493,8 +499,8 @@
         QVERIFY(!path.isEmpty());
         // The menu bar switched to the profile's menus and back meanwhile, so the menu is looked
         // up again instead of using the earlier pointer.
-        file = MenuTitled(Main(), "&File");
-        emit file->aboutToShow();
+        file = PreparedMenu(Main(), "&File");
+        QVERIFY(file);
         QVERIFY(!FindAction(file, "Recent File"));  // the first recent-file command shows the file now
         QAction* entry = nullptr;
         for (QAction* a : file->actions())
@@ -855,8 +861,8 @@
         QVERIFY(!windows[0]->geometry().intersects(windows[1]->geometry()));
 
         // The Window menu lists the open windows.
-        QMenu* window = MenuTitled(Main(), "&Window");
-        emit window->aboutToShow();
+        QMenu* window = PreparedMenu(Main(), "&Window");
+        QVERIFY(window);
         int listed = 0;
         // Window entries are told from the menu's commands by two marks together: a mnemonic at
         // the very start and a title containing "Profile". Minimized windows are counted too.
